The scratch folder test does not check that a killed export's folder stays until it has stood a while. A sweep that ignored the folder's age could pass unnoticed. The test should show that an export made right after the kill leaves that folder whole.

The test's comment says that a folder a killed export left goes, and it puts no condition of time on that. The user's folders, by contrast, are described there as having stood long enough. Once the killed folder's name is in `killed`, the test confirms that `xl_sheet1.tmp` is in it and goes straight on to the user's folders. No sweep runs while the killed folder is still fresh. `removeKilledScratchFolders` is documented to remove only marked folders that "have stood a while", so half of that rule has no check at this point.

The fresh state exists right here, so I make another `ScratchFolder` with the same `parent` and `kPrefix` at this point, because its constructor sweeps. A separate test would need a second stopped and killed child just to reach the same state. The folder's age has to be set back after this step for the later sweep to remove it. `testsupport::leftLongAgo` exists for that, and the order of those calls is the one thing to check further down.

Existence alone is too weak a check, since a sweep could empty the folder and still leave it standing. I therefore take `shown(contentOf(at(killed)))` before the new export and compare it while that export lives. The existence check is an `ASSERT_TRUE`, because the rest of the test needs the folder. After the scope ends, the parent should hold the killed folder alone, which also pins down that the short export removed its own.

Suppose the killed folder is `contractmgr-Ab12Cd`, a few seconds old, and the sweep takes any marked folder that nobody holds. The present lines here never meet that fault, because they only count `xl_sheet1.tmp` once and get 1. With the new lines, the folder is gone when `soon` has been made, and the test stops with "a folder just left was swept". With the documented sweep, the content matches and the list of scratch folders is `contractmgr-Ab12Cd` alone. The comment above the test has to state the time condition too.

@@ -61,8 +61,9 @@
 // Folders of the user's named as the program names its own, however they
 // look inside (a claim file's name among the user's files, empty, a copy of
 // a folder a killed export left), have stood long enough and are held by
-// nobody: the sweep leaves them whole. A folder a killed export left goes,
-// and a running export's stays.
+// nobody: the sweep leaves them whole. A folder a killed export left stays
+// whole while it is new there and goes once it has stood long enough, and a
+// running export's stays.
 TEST(ScratchFolder, OnlyAFolderTheProgramMadeIsEverSwept) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -87,6 +88,18 @@
         killed = made[0];
     }
     ASSERT_EQ(contentOf(at(killed)).count(QStringLiteral("xl_sheet1.tmp")), 1u);
+
+    // An export made right after the kill: the folder has not stood long
+    // enough to be swept, and stays whole.
+    const std::string left = shown(contentOf(at(killed)));
+    {
+        const platform::ScratchFolder soon(parent, kPrefix);
+        ASSERT_TRUE(soon.isValid());
+        ASSERT_TRUE(QFileInfo::exists(at(killed))) << "a folder just left was swept";
+        EXPECT_EQ(shown(contentOf(at(killed))), left);
+    }
+    // That export took its own folder with it, and no other.
+    ASSERT_EQ(scratchFolders(parent).join(u' ').toStdString(), killed.toStdString());
 
     // The user's folders.
     const struct {
